The tests for RegularFile check which fault an open gives and that a released descriptor survives the object, but not that the object closes a descriptor it still owns. A version that kept one open after a refusal or an ordinary read would pass them all, and the game would slowly run out of descriptors. Please have the tests show that nothing stays open once the object is gone: after each refusal in the table, after a file has been read, with two files open at once, and after the stream on a released descriptor is closed.

RegularFile owns a descriptor, and its header promises that the file is closed when the object goes. The tests look at one half of that promise. The release test calls Release, lets the object go out of scope and uses fcntl to show that the descriptor is "still open after the file went". No check covers the opposite case, where nobody calls Release and the end of the scope has to close the descriptor.

The refusal table has the same gap, and there it matters more. Its loop compares the result of Open with c.fault and moves on to the next case. NotRegular and TooLarge are answers about something that probably has to be opened before it can be judged, so a descriptor most likely exists by the time the refusal is decided. An early return that forgets about it is an easy mistake to make, and the fault returned would still be the right one.

To check this I need to see a descriptor that the class does not reveal. RegularFile has no accessor for it, and Release is no help because it takes ownership away, which is the very thing I want to leave in place. POSIX offers an indirect way: open returns the lowest number that is free in the process. A small helper, NextDescriptor, opens /dev/null, closes it again and returns the number it got. If that number is the same before and after some work, the work has not left a descriptor open at that number or below it, and a leaked open takes exactly that number first.

I considered counting the entries of /proc/self/fd, but that ties the tests to Linux, and the directory listing itself holds a descriptor while it runs. Lowering the descriptor limit and opening files until one fails would also work, but it changes state for the whole process and says little about which case is at fault. The helper needs nothing beyond fcntl.h and unistd.h, because the release test already relies on fcntl and /dev/null is already one of the table's paths.

In the table I take the number afresh for each case instead of once before the loop. With a single reading, one leaking case would make every later case fail as well, and the output would blame paths that are fine. The RegularFile also needs an inner scope, so that the second reading comes after its destructor. The header does not say whether a refused object closes at once or when it goes, so I check only after it has gone, which is the part that is promised.

The case of text with a limit of 10 shows the difference. Suppose descriptors 0, 1 and 2 are in use and the class forgets the descriptor on TooLarge. Under the present lines Open returns TooLarge, c.fault is TooLarge, and the case passes with descriptor 3 still open. Under the new lines the first reading is 3 and the second is 4, so the comparison fails with the path and "within 10" in its message. With a class that closes properly, both readings are 3.

The helper has a weak spot of its own: if /dev/null cannot be opened it returns -1, and two readings of -1 would compare equal. So each first reading is checked to be at least 0. In the table this is an EXPECT and not an ASSERT, because an ASSERT would leave the test before its final std::remove and the FIFO would stay behind.

An ordinary successful read gets its own test. It takes the number, opens the 11-byte text, and expects the number to differ while the file is open. That middle check keeps the test honest, because it proves that the probe notices an open descriptor at all. The test then reads all 11 bytes into a 16-byte buffer, lets the object go and expects the first number back.

Two objects open on the same path deserve a case as well, since they must not share a descriptor or a position. In the example above, the first object takes 3 and the probe gives 4; the second takes 4 and the probe moves to 5. When the second goes, the probe must return to 4, and the first must still read "eleven" from its own start although the second has already read 6 bytes. When the first goes, the probe must be back at 3.

Finally, the release test says in a comment that closing the stream closes both the stream and the descriptor, but nothing checks it. Taking the number at the start and comparing it after std::fclose turns that comment into a check, and it would also catch an Open that took another descriptor first and left it behind. The fixture's comment gains a sentence about the new concern, and the checks already in these tests keep their expected values.

@@ -21,7 +21,8 @@
 // Opens real files through RegularFile and checks what it refuses, what it reports about a refusal
 // and how it reads. Each test gets an 11-byte text file, written before it and removed afterwards,
 // and the expected sizes and read counts follow from that length. The last test takes the
-// descriptor out of the object and goes on reading it as a stream.
+// descriptor out of the object and goes on reading it as a stream. The tests also check that no
+// descriptor stays open once its owner is gone.
 class RegularFiles : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,6 +33,14 @@
 
     std::string text;
 };
+
+// The descriptor that the next open in this process gets, or -1 when it fails. POSIX hands out the
+// lowest free number, so a descriptor left open in the meantime changes the answer.
+int NextDescriptor() {
+    const int fd = open("/dev/null", O_RDONLY);
+    if (fd >= 0) close(fd);
+    return fd;
+}
 
 TEST_F(RegularFiles, WhatIsNotABoundedRegularFileIsRefused) {
     const std::string fifo = OwnTempPath("regular.fifo");
@@ -54,8 +63,14 @@
         {OwnTempPath("no-such-file.txt"), kAnyFileSize, OpenFault::CannotOpen},
     };
     for (const Case& c : cases) {
-        RegularFile file;
-        EXPECT_EQ(file.Open(c.path, c.maxBytes), c.fault) << c.path << " within " << c.maxBytes;
+        // Taken anew for each case, so that one left open is not blamed on the cases after it.
+        const int before = NextDescriptor();
+        EXPECT_GE(before, 0);
+        {
+            RegularFile file;
+            EXPECT_EQ(file.Open(c.path, c.maxBytes), c.fault) << c.path << " within " << c.maxBytes;
+        }
+        EXPECT_EQ(NextDescriptor(), before) << "left open: " << c.path << " within " << c.maxBytes;
     }
     std::remove(fifo.c_str());
 }
@@ -88,8 +103,46 @@
     EXPECT_EQ(std::string(bytes, 3), "ele");
 }
 
+TEST_F(RegularFiles, TheDescriptorClosesWithTheFile) {
+    const int before = NextDescriptor();
+    ASSERT_GE(before, 0);
+    {
+        RegularFile file;
+        ASSERT_EQ(file.Open(text, kAnyFileSize), OpenFault::None);
+        // The open file takes the number, which shows that one left open would be noticed.
+        EXPECT_NE(NextDescriptor(), before);
+        char bytes[16] = {};
+        EXPECT_EQ(file.Read(bytes, sizeof bytes), 11u);
+    }
+    EXPECT_EQ(NextDescriptor(), before) << "still open after the file went";
+}
+
+TEST_F(RegularFiles, TwoOpenFilesReadAndCloseApart) {
+    const int before = NextDescriptor();
+    ASSERT_GE(before, 0);
+    {
+        RegularFile first;
+        ASSERT_EQ(first.Open(text, kAnyFileSize), OpenFault::None);
+        const int withFirst = NextDescriptor();
+        char bytes[7] = {};
+        {
+            RegularFile second;
+            ASSERT_EQ(second.Open(text, kAnyFileSize), OpenFault::None);
+            EXPECT_NE(NextDescriptor(), withFirst);
+            EXPECT_EQ(second.Read(bytes, 6), 6u);
+        }
+        EXPECT_EQ(NextDescriptor(), withFirst) << "only the second file closes here";
+        // The first file has its own position, still at the start.
+        EXPECT_EQ(first.Read(bytes, 6), 6u);
+        EXPECT_EQ(std::string(bytes), "eleven");
+    }
+    EXPECT_EQ(NextDescriptor(), before);
+}
+
 // Once known to be a regular file, the descriptor reads as a blocking one, and can be handed to a stream.
 TEST_F(RegularFiles, TheReleasedDescriptorBlocksAndOutlivesTheFile) {
+    const int before = NextDescriptor();
+    ASSERT_GE(before, 0);
     int fd = -1;
     {
         RegularFile file;
@@ -109,6 +162,7 @@
     EXPECT_EQ(std::string(word), "eleven");
     // The stream took over the descriptor in fdopen, so this closes both.
     std::fclose(stream);
+    EXPECT_EQ(NextDescriptor(), before) << "still open after the stream closed";
 }
 
 } // namespace
